`bedload` gives no hint when the figures it prints rest on incomplete or unusable records. A sieve that is not weighed yet shows up only as a negative full weight, and pebbles that the means skip are still counted among the summary's pebbles. A reader can therefore take a provisional total, or a mean over fewer pebbles, for a final result. The summary should report both conditions on stderr, the sieves table the unweighed sieves, and the pebbles table the skipped pebbles. Each message should say how many rows are affected and which ones. The tables on stdout must stay as they are.

The summary takes its means and totals from the site's own accessors and prints them beside the sieve, pebble and rock counts. Two stored conditions change what those figures mean, and the output mentions neither. A `TSieveRec` with a negative `FullWeight` has not been weighed yet, so the total and the shares are not final. A pebble for which `PebbleCountsInMeans` is false is kept in the table but left out of all three means. The summary's `pebbles` row is `ZingCount()`, which still includes it.

The detailed tables hold the evidence but do not explain it. The sieves table prints `Real(s.FullWeight)`, so an unweighed sieve is just a row with -1 in the middle of ordinary weights. The pebbles table prints both shape indices, but an index of -1 is not a reliable sign of a skipped pebble. The index functions give -1 for an axis of about zero or a negative product of the axes, whereas the means require every axis to be finite and at least 1e-4 mm. A pebble with axes -20, -10 and 5 has a positive product, so it can show ordinary-looking indices and still be skipped.

I want the messages on stderr, not in the tables. The subcommands of this tool promise one header line and then rows, and scripts probably read that output by position or by quantity name. An extra summary row or a flag column would change what they parse. Throwing `InputError` would be wrong as well, because a partly weighed site is a legitimate state and a stored site may legitimately hold an odd pebble. The command should still print everything it prints now and finish normally.

For the pebbles, the site already offers `PebblesLeftOut()`, but that gives only a count. Someone who wants to correct the record needs the row numbers, so I walk the pebbles and ask `PebbleCountsInMeans` about each one. This is the same rule that the means are documented to follow, so I do not restate the axis limit here. For the sieves, the test is `FullWeight < 0`, which matches the documented meaning of a negative weight. A full weight of 0 is not reported, since it is a stored weight, however unlikely.

Both checks produce a list of row numbers, so one helper, `RemarkRows`, formats the message and does nothing when the list is empty. The row numbers start at 0, like the `row` values that the sieves and pebbles loops print, so a number in a message can be looked up directly in the matching table. The summary runs both checks because it carries both the total and the means. The sieves table runs only the sieve check, and the pebbles table only the pebble check.

Take a site with three sieves whose full weights are 500, -1 and 480. At present the sieves table prints three rows and stderr gets nothing from this code. With the change the same three rows are printed, and stderr gets `bedload: 1 of 3 sieves not weighed, total and shares provisional; rows: 1`. Now take two pebbles, the first with axes 0, 10 and 5 and the second with 30, 20 and 10. The summary's `pebbles` row is 2 both before and after, but stderr now also says `bedload: 1 of 2 pebbles left out of the means; rows: 0`.

A site whose sieves are all weighed and whose pebbles all count produces no message, and neither does a site with empty tables, because both loops then collect nothing. If many rows are affected, the message becomes one long line. I accept that, since the row numbers are the useful part and a shortened list would hide some of them.

A test should capture stdout and stderr separately. It should check that stdout is the same as today for the two example sites, that each message carries the right count and row numbers, and that a complete site leaves stderr empty. It should also include the pebble with two negative axes, because that case shows that the message follows the rule of the means and not the shape indices. Whether any existing test merges the two streams for an unfinished site still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
 // Serialises the site through its own SaveToStream into memory, so the summary's stream_bytes
@@ -17,6 +19,42 @@
     BinWriter writer;
     site.SaveToStream(writer);
     return writer.data();
+}
+
+// Remarks on a site go to stderr, so the table on stdout holds nothing but its rows. The row
+// numbers are those of the sieves or pebbles table; without rows there is no remark.
+void RemarkRows(const QStringList &rows, int count, const QString &what)
+{
+    if (rows.isEmpty())
+        return;
+    const QString line = QStringLiteral("bedload: %1 of %2 %3; rows: %4\n")
+                             .arg(rows.size())
+                             .arg(count)
+                             .arg(what, rows.join(QStringLiteral(", ")));
+    std::fputs(qPrintable(line), stderr);
+}
+
+// A negative full weight marks a sieve not weighed yet; until it is, the total and the shares are
+// not final.
+void RemarkUnweighedSieves(const TQbSimSite &site)
+{
+    QStringList rows;
+    for (int i = 0; i < site.SieveCount(); ++i) {
+        if (site.GetSieve(i).FullWeight < 0)
+            rows << QString::number(i);
+    }
+    RemarkRows(rows, site.SieveCount(), QStringLiteral("sieves not weighed, total and shares provisional"));
+}
+
+// The site keeps and counts every stored pebble, but its means skip those with an unusable axis.
+void RemarkSkippedPebbles(const TQbSimSite &site)
+{
+    QStringList rows;
+    for (int i = 0; i < site.ZingCount(); ++i) {
+        if (!PebbleCountsInMeans(site.GetZing(i)))
+            rows << QString::number(i);
+    }
+    RemarkRows(rows, site.ZingCount(), QStringLiteral("pebbles left out of the means"));
 }
 
 // Means and totals come from the site's own accessors, so a site loaded from a stream shows its
@@ -32,6 +70,8 @@
     PrintRow({"pebbles", QString::number(site.ZingCount())});
     PrintRow({"rocks", QString::number(site.RockCount())});
     PrintRow({"stream_bytes", QString::number(StreamOf(site).size())});
+    RemarkUnweighedSieves(site);
+    RemarkSkippedPebbles(site);
 }
 
 void PrintSieves(const TQbSimSite &site)
@@ -44,6 +84,7 @@
         PrintRow({QString::number(i), QString::number(s.Phi), Real(PhiToMm(s.Phi)), Real(s.EmptyWeight),
                   Real(s.FullWeight), Real(s.Percent), Real(s.CumPercent)});
     }
+    RemarkUnweighedSieves(site);
 }
 
 void PrintPebbles(const TQbSimSite &site)
@@ -54,6 +95,7 @@
         PrintRow(
             {QString::number(i), Real(z.A), Real(z.B), Real(z.C), Real(SphericityIndex(z)), Real(FlatnessIndex(z))});
     }
+    RemarkSkippedPebbles(site);
 }
 
 // A failed open and a short write are both reported as an InputError that names the path and the
